The tests of png_update try it on a single image size, and each case makes one update to a fresh encoding. How rows fall into stored blocks depends on the size, and an encoding kept up to date is amended again and again, so both need checking. Please test consecutive updates on one encoding at each size the encoding test uses, and extend those sizes with more layouts around the block limit. Also cover a rectangle in which no pixel differs, or only its last row does, and make sure the reported spans stay inside the encoding.

The existing update test builds a noise image, encodes it, changes some pixels, calls png_update once and compares the result with a fresh encoding. It does this for one image, 1664 by 56, and every entry of the changes table starts again from a new encoding. That is a good check of the rectangle, but it holds the two other inputs fixed: the size of the image and the history of the encoding.

The size matters because of the block layout. The sizes table is commented with the rule: a stored block holds at most 65535 bytes, in whole rows of one filter byte and w pixels. At a width of 1664 a row takes 1665 bytes, so 39 rows (64935 bytes) fit in a block and a 40th would not. The 56 rows therefore make two blocks, and each update in the present test works on that one arrangement.

An update has to find a row's bytes among the block headers, so its arithmetic depends on the same limit as the encoder's. The sizes table already exists to exercise that limit, yet only the encode and decode round trip appears to use it. A mistake in locating rows when every row has its own block, as at 65534 by 3, would pass the present update test.

The history matters because the checksums are amended rather than computed afresh. An update starts from the checksums that the previous one left. With one update per encoding, the starting values are always those that png_encode wrote. The comparison with a fresh encoding would show a checksum that is wrong after one step, but no second step runs on the output of a first.

So I want a test that walks the sizes table and, for each size, applies several updates to the same encoding, checking after every one. The steps are the first pixel, the last pixel, the middle row, the last column and finally the whole image. The corners test both ends of the row arithmetic, and the last column touches one pixel in every row, which crosses all the block headers there are.

These rectangles have to be valid at the smallest sizes too. For the 1 by 1 image all five steps are the same rectangle, from 0, 0 to 1, 1. For a height of 1, h / 2 is 0, so the middle row is row 0. Each step XORs its pixels with a value from 1 to 255, so every pixel in the rectangle really differs from what the encoding holds, and I can expect both spans to be non-empty at every step.

While the table gains this second use, I also want three more layouts in it. At a width of 32766 a row takes 32767 bytes and two rows take 65534, one byte short of the limit, so three rows make a full pair and a single. At 32767 a row takes 32768 bytes, two rows take 65536, one byte too many, and each row needs its own block. A width of 1 with 32768 rows has two-byte rows, of which 32767 fit in a block, so exactly one row spills over. All three widths lie within the range png_size documents, 1 to 65534.

The checks on an update now need to run from two tests, so I move them into a helper, update, and the pixel changes into another, change. The alternative is to give each entry of the changes table its own width and height, but that would repeat the sizes table and still start each case from a fresh encoding. With helpers, both tests apply exactly the same conditions, and the changes test keeps its seed expression, c.y0 * 31 + c.x0, and its loop order, so its existing entries still change the same pixels to the same values.

There is also a gap in the span checks themselves. The present loop visits indices below enc.size() and asks whether a changed byte lies inside a span. It says nothing about where a span ends. Suppose spans[1] began twenty bytes before the end of the encoding, at the Adler-32, and ended four bytes after it: no index reaches those four bytes, the span is not empty, and every check passes. With the new bound, s.end exceeds enc.size() and the test fails.

That bound matters to whoever uses the spans. overwrite_file takes a buffer with spans and writes only those spans when the file is as it left it, so a span that runs past the buffer describes bytes that do not exist. I check for both spans that begin does not exceed end and that end does not exceed the size of the encoding. The emptiness check moves into the same loop with its meaning unchanged.

The last gap is a rectangle that is larger than the real change. The header describes changed as a bound: pixels differ only inside it, the rows that differ are copied, and both spans are empty when nothing changed. The present test can only express "nothing" as the empty rectangle, because none is computed as c.y0 == c.y1. For rows 10 to 50 and columns 200 to 260 it always changes pixels and always expects non-empty spans.

I therefore give the table entry a same flag, which defaults to false and leaves the pixels alone. For that rectangle with same set, the new code skips the call to change, png_update sees identical pixels, and the expectation becomes two empty spans and an encoding equal to the old one. I use it once for a partial rectangle and once for the whole image. The comment on the row and column fields has to say that they are given as changed, since with same they no longer are.

One more entry uses the sparse option on rows 13 to 16, the end excluded. Only row 15 is a multiple of three, so the first two rows of the rectangle are equal and the last one differs. This pins the case where an update has to skip leading rows before it finds one to copy. I do not assert how tightly spans[0] fits the changed rows: the header's wording leaves some room there, and a test should not settle it by accident.

Failure messages need care once the checks live in a helper, because the helper does not know which case it is running. I use SCOPED_TRACE with c.what in the changes test, and with both s.why and step.what in the new one, so any failure inside update names the size and the step. The loop over bytes still stops at the first stray change. The images stay small, about 196,000 pixels at most in the table, so a full comparison after each step remains cheap.

@@ -1,5 +1,6 @@
 // The PNG encoder, read back by libpng, which checks every chunk's CRC and
-// the zlib stream's Adler-32 as a viewer does.
+// the zlib stream's Adler-32 as a viewer does. Updates of an encoding are
+// compared with encoding the new image afresh.
 #include "png.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
 	return out;
 }
 
+// Gives every pixel of rect another value, or, when sparse, only those in
+// rows whose number is a multiple of three.
+static void change(std::vector<uint8_t> &px, uint32_t w, const png_rect &rect, unsigned seed,
+                   bool sparse)
+{
+	std::mt19937 rng(seed);
+	for (uint32_t y = rect.y0; y < rect.y1; y++)
+		for (uint32_t x = rect.x0; x < rect.x1 && !(sparse && y % 3 != 0); x++)
+			px[(size_t)y * w + x] ^= (uint8_t)(1 + rng() % 255);
+}
+
+// Brings enc up to date with px and checks the bytes and the spans, which
+// must be empty when none is set and only then.
+static void update(std::vector<uint8_t> &enc, const std::vector<uint8_t> &px, uint32_t w,
+                   uint32_t h, const png_rect &rect, bool none)
+{
+	const std::vector<uint8_t> before = enc;
+	byte_span spans[2];
+	png_update(enc.data(), px.data(), w, h, rect, spans);
+	EXPECT_TRUE(enc == encode(px, w, h));
+	for (const byte_span &s : spans) {
+		EXPECT_LE(s.begin, s.end);
+		EXPECT_LE(s.end, enc.size());
+		EXPECT_EQ(s.end == s.begin, none);
+	}
+	for (size_t i = 0; i < enc.size(); i++) {
+		const bool inside = (i >= spans[0].begin && i < spans[0].end) ||
+		                    (i >= spans[1].begin && i < spans[1].end);
+		if (!inside && enc[i] != before[i]) {
+			ADD_FAILURE() << "byte " << i << " changed outside the spans";
+			break;
+		}
+	}
+}
+
 struct Size {
 	uint32_t w, h;
 	const char *why;
@@ -60,6 +96,9 @@
 	{255, 256, "one row into a second block"},
 	{65534, 1, "one row fills a block"},
 	{65534, 3, "a block per row"},
+	{32766, 3, "two rows one byte short of a block"},
+	{32767, 3, "two rows one byte too many for a block"},
+	{1, 32768, "one row of one pixel into a second block"},
 	{1664, 56, "DejaVu Sans Mono's atlas at 12 px"},
 };
 
@@ -106,6 +145,34 @@
 	}
 }
 
+// Where a row lies among the blocks depends on the size, and each update
+// amends the checksums the one before it left.
+TEST(Png, UpdatesFollowOneAnotherAtEverySize)
+{
+	for (const Size &s : sizes) {
+		SCOPED_TRACE(s.why);
+		const uint32_t w = s.w, h = s.h;
+		const struct {
+			const char *what;
+			png_rect rect;
+		} steps[] = {
+			{"the first pixel", {0, 0, 1, 1}},
+			{"the last pixel", {w - 1, h - 1, w, h}},
+			{"the middle row", {0, h / 2, w, h / 2 + 1}},
+			{"the last column", {w - 1, 0, w, h}},
+			{"everything", {0, 0, w, h}},
+		};
+		std::vector<uint8_t> px = noise((size_t)w * h, w ^ h);
+		std::vector<uint8_t> enc = encode(px, w, h);
+		unsigned seed = 0;
+		for (const auto &step : steps) {
+			SCOPED_TRACE(step.what);
+			change(px, w, step.rect, seed++, false);
+			update(enc, px, w, h, step.rect, false);
+		}
+	}
+}
+
 // An update is the encoding of the new image, byte for byte, and the
 // bytes outside the spans it gives are those of the old one.
 TEST(Png, UpdateEqualsEncodingTheNewImage)
@@ -113,8 +180,9 @@
 	const uint32_t w = 1664, h = 56;
 	const struct {
 		const char *what;
-		uint32_t y0, y1, x0, x1; // rows and columns changed
-		bool sparse = false;     // only every third row of them
+		uint32_t y0, y1, x0, x1; // rows and columns given as changed
+		bool sparse = false;     // only every third row of them is
+		bool same = false;       // no pixel of them is
 	} changes[] = {
 		{"nothing", 0, 0, 0, 0},
 		{"one pixel", 20, 21, 700, 701},
@@ -124,30 +192,18 @@
 		{"rows across both blocks", 30, 45, 100, 1500},
 		{"rows far apart", 2, 50, 1600, 1664},
 		{"some rows of the rectangle", 10, 50, 200, 260, true},
+		{"the last row of the rectangle", 13, 16, 200, 260, true},
+		{"no pixel of the rectangle", 10, 50, 200, 260, false, true},
+		{"no pixel of the whole image", 0, h, 0, w, false, true},
 		{"everything", 0, h, 0, w},
 	};
 	for (const auto &c : changes) {
 		std::vector<uint8_t> px = noise((size_t)w * h, 3);
 		std::vector<uint8_t> enc = encode(px, w, h);
-		const std::vector<uint8_t> before = enc;
-		std::mt19937 rng(c.y0 * 31 + c.x0);
-		for (uint32_t y = c.y0; y < c.y1; y++)
-			for (uint32_t x = c.x0; x < c.x1 && !(c.sparse && y % 3 != 0); x++)
-				px[(size_t)y * w + x] ^= (uint8_t)(1 + rng() % 255);
-
-		byte_span spans[2];
-		png_update(enc.data(), px.data(), w, h, png_rect{c.x0, c.y0, c.x1, c.y1}, spans);
-		EXPECT_TRUE(enc == encode(px, w, h)) << c.what;
-		for (size_t i = 0; i < enc.size(); i++) {
-			const bool inside = (i >= spans[0].begin && i < spans[0].end) ||
-			                    (i >= spans[1].begin && i < spans[1].end);
-			if (!inside && enc[i] != before[i]) {
-				ADD_FAILURE() << c.what << ": byte " << i << " changed outside the spans";
-				break;
-			}
-		}
-		const bool none = c.y0 == c.y1;
-		EXPECT_EQ(spans[0].end == spans[0].begin, none) << c.what;
-		EXPECT_EQ(spans[1].end == spans[1].begin, none) << c.what;
-	}
-}
+		SCOPED_TRACE(c.what);
+		const png_rect rect{c.x0, c.y0, c.x1, c.y1};
+		if (!c.same)
+			change(px, w, rect, c.y0 * 31 + c.x0, c.sparse);
+		update(enc, px, w, h, rect, c.same || c.y0 == c.y1);
+	}
+}
